The helper that plays a game in another program during the lock tests is only safe when a single one is alive, or when the newest ends first. If the older of two is ended first, the test waits forever, and a helper that never started can wait on somebody else's process. The start-up recovery test also still holds its own game's lock when it starts the helper, so the helper may give that lock up. The helpers should end in any order, really be killed, and share no lock with the test, with cases that pin this down.

OtherProgram stands in for a second copy of the game. The child takes a character's lock, reports through the ready pipe whether it got it, and then blocks in a read on the quit pipe. Today End closes the parent's write end of that pipe, sets quit_ to -1 and calls waitpid on pid_. The design assumes that closing quit_ gives the child an end of file, so that its read returns and it exits.

That assumption holds only while the parent has the sole copy of the write end. A child inherits every open descriptor of the parent. It closes the write end of its own quit pipe, but it knows nothing of the write end that belongs to a helper made earlier. With two helpers alive, the newer child therefore keeps the older one's quit pipe open.

Take a helper for "Elder" followed by one for "Young". Calling End on the first under the present lines closes the parent's copy, but Young's process still has one. Elder's read does not return, and waitpid blocks for as long as Young lives. Since the test that would end Young is the one stuck in waitpid, this is a deadlock and not a delay. In the opposite order everything works: Young's pipe is created after Elder's fork, so the parent's copy is the only one, and Young's exit then releases the copy it held of Elder's.

A second fault sits in the same pair of functions. When the fork fails, pid_ is -1, yet the constructor still stores quit[1] in quit_. End then passes its quit_ < 0 guard and calls waitpid with -1, which means any child of the process. With no other child this returns an error at once. With another helper alive it blocks until that one ends, or reaps it on the wrong object's behalf.

For the deadlock I send SIGKILL to the child in End before closing the pipe. This does not depend on who holds copies of a descriptor, and it matches what the class comment promises, a program that ends as a killed one would and leaves its lock file behind. I considered writing a byte into the pipe, which would also wake the read, but then the child still leaves by its own _exit and only imitates a killed program. Tracking the earlier helpers' descriptors so that each new child can close them would work too, at the cost of static bookkeeping for a small fixture.

The quit pipe still earns its place. If the test process itself dies without reaching End, the kernel closes its descriptors. The newest child then reads an end of file and exits, which closes its copy of the previous child's pipe, and so on back to the oldest. No helper is left behind, so the read stays, with a comment saying what can end it.

End also looks at the status that waitpid returns. It expects the child it waited for to be pid_, and expects it to have died from SIGKILL. A child that had crashed or left earlier would already have dropped its lock, and checks made in the meantime could pass for the wrong reason. For the failed fork, the constructor closes its two remaining descriptors and returns with quit_ still -1. End then returns at its first line, and held() stays false, so a test that asserts it fails plainly.

The third problem is in the recovery test. It calls LoadGame, and every load takes the lock of the character's game, so the test process holds the lock of Old Grum when it makes the helper for "Played". TakeGameLock gives up the lock the process held for another character, and the forked child starts with a copy of the parent's state. The child therefore probably gives up Old Grum's lock, which it never took, and removes its file. I have not checked which kind of advisory lock the implementation uses, but the test should not rest on that detail.

That scene is also wrong as a picture of start-up. Recovery handles a game whose program has ended, and a fresh program holds no lock yet. Calling ReleaseGameLock after the load puts the test in that position, and an assertion that Old_Grum.lck is gone confirms it before the helper exists. Releasing inside the OtherProgram constructor would hide a side effect on the test's own state, so I prefer to state the requirement in the class comment and meet it in the test that loads first.

At the end of the recovery test I add a check that "Played" is still in play elsewhere. The present checks there show that Played.bak was not renamed, and this one confirms that the reason for leaving it alone still stood after RecoverSaveGames had run.

In the test of a game in play elsewhere, I add two expectations after other.End(). The process must no longer run, and Old_Grum.lck must still hold that process's number followed by a newline. The same test already expects that format for its own number after it has taken the lock over, so the new line makes clear that the file being taken over is the dead program's.

The new case makes both helpers and ends them in both orders. With the older first, ending Elder must leave Elder.lck on disk but no longer in play, while Young remains in play and its process still runs. Under the present End this case never gets past the first End call; with the kill it goes on to the second. The second round has Young end first, and also starts both helpers over the lock files left by the first round, which a new program is meant to take over. I check that the lock file exists before asking whether the base is in play, so the result does not depend on whether that query tidies up stale files.

@@ -464,8 +464,10 @@
 }
 
 // Another program that plays a game: it takes the lock of the character
-// and holds it until End, when it ends as a killed program would, leaving
-// its lock file behind.
+// and holds it until End, which kills it, so that it leaves its lock file
+// behind. Several may play at once and end in any order. Each is a fork of
+// the test, so it would inherit a lock the test holds and give it up for
+// its own: a test that has loaded a game calls ReleaseGameLock first.
 class OtherProgram {
  public:
   explicit OtherProgram(const std::string& character_name) {
@@ -478,11 +480,18 @@
       close(quit[1]);
       const char held = TakeGameLock(character_name, nullptr) ? 1 : 0;
       char byte = 0;
+      // Waits for End to kill it; the read ends only when the test has gone.
       if (write(ready[1], &held, 1) == 1) (void)!read(quit[0], &byte, 1);
       _exit(0);
     }
     close(ready[1]);
     close(quit[0]);
+    if (pid_ < 0) {
+      // No child was made: End has nothing to kill and nothing to wait for.
+      close(ready[0]);
+      close(quit[1]);
+      return;
+    }
     quit_ = quit[1];
     char held = 0;
     held_ = read(ready[0], &held, 1) == 1 && held == 1;
@@ -494,9 +503,15 @@
 
   void End() {
     if (quit_ < 0) return;
+    // Closing the pipe would not do: a program made after this one holds a
+    // copy of its write end.
+    kill(pid_, SIGKILL);
     close(quit_);
     quit_ = -1;
-    waitpid(pid_, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the other program ended before it was killed";
   }
   bool held() const { return held_; }
   pid_t pid() const { return pid_; }
@@ -599,6 +614,10 @@
   ASSERT_TRUE(SaveGame(0, 0));
   ASSERT_TRUE(LoadGame(1, 0, 0));
   const std::string backup = ReadFileText(SavePath("Old_Grum.bak"));
+  // The program that played the game has ended: a start holds no lock, and
+  // the other program below inherits none.
+  ReleaseGameLock();
+  ASSERT_FALSE(FileExists(SavePath("Old_Grum.lck")));
   WriteFileText(SavePath("Broken.bak"), "not a saved game");
   WriteFileText(SavePath("Kept.bak"), backup);
   WriteFileText(SavePath("Kept.svg"), "the newer game");
@@ -630,6 +649,7 @@
   // The backup of a game another program plays is that game's.
   EXPECT_FALSE(FileExists(SavePath("Played.svg")));
   EXPECT_TRUE(FileExists(SavePath("Played.bak")));
+  EXPECT_TRUE(IsBaseInPlayElsewhere("Played"));
   EXPECT_FALSE(FileExists(SavePath(leftover)));
   EXPECT_TRUE(FileExists(SavePath(own)));
   EXPECT_TRUE(Contains(LogText(), "Recovering save game 'Old_Grum.svg' from 'Old_Grum.bak'"));
@@ -726,7 +746,10 @@
     EXPECT_FALSE(IsSaveBaseNameInUse("Young"));
   }
   other.End();
+  // The killed program's lock file is still there, with its number.
+  EXPECT_FALSE(IsProcessRunning(other.pid()));
   EXPECT_TRUE(FileExists(SavePath("Old_Grum.lck")));
+  EXPECT_EQ(ReadFileText(SavePath("Old_Grum.lck")), std::to_string(other.pid()) + "\n");
   SetCharacterName("Old Grum");
   ASSERT_TRUE(LoadGame(1, 0, 0));
   EXPECT_EQ(ReadFileText(SavePath("Old_Grum.lck")), std::to_string(getpid()) + "\n");
@@ -750,6 +773,32 @@
 }
 
 class SaveFolderTest : public NewGameTest {};
+
+// Two games in play in two programs: each lock goes with its own program,
+// whichever of the two ends first. The second round takes over the lock
+// files the first one left.
+TEST_F(SaveFolderTest, EachGameInPlayElsewhereEndsWithItsOwnProgram) {
+  for (const bool older_first : {true, false}) {
+    SCOPED_TRACE(older_first ? "the older program ends first" : "the newer program ends first");
+    OtherProgram older("Elder");
+    OtherProgram newer("Young");
+    ASSERT_TRUE(older.held());
+    ASSERT_TRUE(newer.held());
+    EXPECT_TRUE(IsBaseInPlayElsewhere("Elder"));
+    EXPECT_TRUE(IsBaseInPlayElsewhere("Young"));
+    OtherProgram& first = older_first ? older : newer;
+    OtherProgram& last = older_first ? newer : older;
+    const std::string first_base = older_first ? "Elder" : "Young";
+    const std::string last_base = older_first ? "Young" : "Elder";
+    first.End();
+    EXPECT_TRUE(FileExists(SavePath(first_base + ".lck")));
+    EXPECT_FALSE(IsBaseInPlayElsewhere(first_base));
+    EXPECT_TRUE(IsBaseInPlayElsewhere(last_base));
+    EXPECT_TRUE(IsProcessRunning(last.pid()));
+    last.End();
+    EXPECT_FALSE(IsBaseInPlayElsewhere(last_base));
+  }
+}
 
 TEST_F(SaveFolderTest, RenamingASaveFileNeverReplacesAnother) {
   WriteFileText(SavePath("Old_Grum.au2"), "old");
